A Gauss-Radau rule for the generalised Laguerre weight (IWEIGH 6) cannot have its fixed node at 0, the end of the interval (0, inf), because DG2RUL rejects every fixed point between -1 and 1. Accept fixed points at or below 0 for that weight, so that integrands known at the origin can use the rule. Other weights, and direct calls of DG2RCF, keep the present check.

The check in fixed_nodes_valid asks for std::abs(QXFIX[i]) >= 1.0 and raises fixed_point_inside otherwise. That is the right question for a weight on (-1, 1), where a fixed node belongs at an end of the interval or outside it. The function receives only N, NFIX and QXFIX, so it puts the same question to the Laguerre weight. For that weight the interval is (0, inf), and its one finite end, 0, is exactly what the check refuses.

DG2RUL knows IWEIGH, but relaxing its own call is not enough. It passes the same QXFIX to DG2RCF, which repeats the check and has no weight selector. I can't add a parameter to DG2RCF, because it is declared in the toolkit header and is called directly. So the body of DG2RCF moves into an internal function, recurrence_rule, with a half_line argument. DG2RCF becomes a call of it with false, and DG2RUL calls it with IWEIGH == 6. The alternative is to let DG2RUL call fix_nodes itself and then pass NFIX = 0 to DG2RCF. That would duplicate the check of the modified coefficients and report its errors from DG2RUL. Since recurrence_rule opens the RoutineScope named "DG2RCF" itself, the name on the stack and the stack depth stay the same on both paths.

Take N = 2, IWEIGH = 6, ALPHA = 0, NFIX = 1 and QXFIX(1) = 0. At present 0 >= 1.0 is false, so DG2RUL raises fixed_point_inside before it computes any coefficient. With half_line true, the point passes because it is <= 0.0. The rule then has the nodes 0 and 2 with weights 0.5 and 0.5, up to rounding. It integrates 1, x and x^2 against exp(-x) to 1, 1 and 2, which are the exact values. With QXFIX(1) = 0.5 the same call still raises fixed_point_inside, because 0.5 is neither <= 0.0 nor >= 1.0 in magnitude.

The new condition only widens what is accepted. A Laguerre fixed point of 1 or more lies inside (0, inf), yet it passes today, and I leave that alone because a caller may rely on it. Two fixed points at or below 0, such as 0 and -0.5, now get past the first check, but they lie on the same side of all the zeros. They should therefore end in the existing modified_coefficients_usable check, which still runs right after fix_nodes. The callers in the engine, the benchmark and the demo ask for IWEIGH 1 with NFIX 0, so this does not affect them.

A test should pin the two-point rule above with a small tolerance, since the fixed node comes out of the eigenvalue iteration and may differ from 0 by a rounding error. A larger N with a nonzero ALPHA should integrate powers of x exactly up to degree 2N - 2. The refusals need cases too: 0.5 with IWEIGH 6, 0 with IWEIGH 1, and 0 passed directly to DG2RCF should each still raise fixed_point_inside.

@@ -246,7 +246,9 @@
   }
 }
 
-bool fixed_nodes_valid(int N, int NFIX, const double* QXFIX) {
+// A fixed node must not lie inside (-1, 1). With half_line, for a weight on
+// (0, inf), the points at or below the end 0 are accepted as well.
+bool fixed_nodes_valid(int N, int NFIX, const double* QXFIX, bool half_line) {
   if (NFIX < 0 || NFIX > 2) {
     E1STI(1, NFIX);
     raise(GaussMessage::bad_nfix);
@@ -265,7 +267,8 @@
       raise(GaussMessage::fixed_point_not_finite);
       return false;
     }
-    if (!(std::abs(QXFIX[i]) >= 1.0)) {
+    const bool below_half_line = half_line && QXFIX[i] <= 0.0;
+    if (!below_half_line && !(std::abs(QXFIX[i]) >= 1.0)) {
       E1STI(1, i + 1);
       E1STD(1, QXFIX[i]);
       raise(GaussMessage::fixed_point_inside);
@@ -352,14 +355,19 @@
   }
 }
 
-void DG2RCF(int N, double* B, double* C, int NFIX, const double* QXFIX, double* QNODE,
-            double* QWGHT, double* WK) {
+namespace {
+
+// DG2RCF for a caller that knows the weight: half_line tells that it lives on
+// (0, inf), which decides where the fixed nodes may lie. Errors are reported
+// from DG2RCF.
+void recurrence_rule(int N, double* B, double* C, int NFIX, const double* QXFIX,
+                     bool half_line, double* QNODE, double* QWGHT, double* WK) {
   RoutineScope scope("DG2RCF");
   if (N < 1) {
     report_bad_n(N);
     return;
   }
-  if (!fixed_nodes_valid(N, NFIX, QXFIX)) return;
+  if (!fixed_nodes_valid(N, NFIX, QXFIX, half_line)) return;
   if (!coefficients_usable(N, B, C)) return;
   fix_nodes(N, B, C, NFIX, QXFIX);
   if (NFIX > 0 && !modified_coefficients_usable(N, B, C, NFIX, QXFIX)) return;
@@ -384,6 +392,13 @@
   sort_ascending(N, d, z);
 }
 
+}  // namespace
+
+void DG2RCF(int N, double* B, double* C, int NFIX, const double* QXFIX, double* QNODE,
+            double* QWGHT, double* WK) {
+  recurrence_rule(N, B, C, NFIX, QXFIX, false, QNODE, QWGHT, WK);
+}
+
 void DG2RUL(int N, int IWEIGH, double ALPHA, double BETA, int NFIX, const double* QXFIX,
             double* QNODE, double* QWGHT, double* WK) {
   RoutineScope scope("DG2RUL");
@@ -391,14 +406,15 @@
     report_bad_n(N);
     return;
   }
-  if (!fixed_nodes_valid(N, NFIX, QXFIX)) return;
-  // B goes straight into QNODE (DG2RCF copies it onto itself), C into the
+  const bool half_line = IWEIGH == 6;  // the Laguerre weight lives on (0, inf)
+  if (!fixed_nodes_valid(N, NFIX, QXFIX, half_line)) return;
+  // B goes straight into QNODE (recurrence_rule copies it onto itself), C into the
   // first half of the work area; the second half holds the off-diagonal.
   double* B = QNODE;
   double* C = WK;
   // A failed check in DRECCF never returns here: its errors are terminal.
   DRECCF(N, IWEIGH, ALPHA, BETA, B, C);
-  DG2RCF(N, B, C, NFIX, QXFIX, QNODE, QWGHT, WK + N);
+  recurrence_rule(N, B, C, NFIX, QXFIX, half_line, QNODE, QWGHT, WK + N);
 }
 
 void DGQRUL(int N, int IWEIGH, double ALPHA, double BETA, int NFIX, const double* QXFIX,
